The timeline tests mostly compare a frame count with the clock and hardly look at what was recorded. Packets carry the same value left and right, so swapped channels would pass, and a recording with the right length but the wrong sound would pass as well. I want these tests to check the recorded samples in both channels: silence where silence is filled in, packets in order up to the stop, and the frames that survive a full ring. Please also cover a stream that ends with sound still queued and a stream that joins later.

The timeline has two outputs, a frame count from frames() and the samples that land in the ring. The tests pin the first one well and the second one barely. The silent-target case checks 36480 frames after the first fill, but it never drains the ring, so a fill that wrote leftover data instead of zeros would pass.

The packet helper makes this worse. It returns frames * 2 copies of one value, so left and right are identical in each packet. The mixing test then reads got[0] and a few other even positions, which are all left samples. A mixer that swapped the channels, or that copied left into both, would give the same numbers and pass.

The two stop tests have the same gap. The one that stops while packets flow expects 59232 frames, and each packet holds 0.1 throughout. If a packet were dropped and another one doubled, the count would still be 59232, and the samples would look right even if somebody printed them. The other test expects 96000 frames after the packets cease, but it does not say where the sound ends and the silence begins.

I want one way to state what a recording should contain, because each of these cases comes down to a few steady parts: so many frames at one level, then so many at another. A small Stretch with a frame count and a level for each channel says that directly. An expect_sound helper in the fixture compares a drained vector with a list of such stretches. It checks the total length first, so a short or long recording fails before any index is used.

The alternative is to add more spot checks in the style of got[2 * 479]. They are cheap to write, but they only test the positions that somebody thought of, and the index arithmetic hides the meaning. Comparing two whole vectors with EXPECT_EQ would cover everything, but it would demand bit-exact floats and give a poor message for a recording of this length. The helper therefore uses ASSERT_FLOAT_EQ on each sample, which leaves the helper at the first wrong frame, and it prints a label, the channel and the frame number.

For the channels I add a packet overload that takes a left and a right value, and I let the one-value form call it. The mixing test then delivers 0.25 and 0.125 on stream 1, and 0.5 and 0.0625 on stream 2. The mixed left sample is still 0.75, so the present check on got[0] holds unchanged, while the right sample has to be 0.1875. With the present packets, both channels come out as 0.75 and a swap cannot be seen; with the new ones, a swap puts 0.1875 on the left and fails. These values are exact in binary, so rounding does not blur the result.

The second half of that test benefits too. After the turn at 200 ms the count is 9600, and 480 of those frames are already drained. What remains has to be 480 frames of stream 2 alone, at 0.5 and 0.0625, followed by 8640 frames of silence. The present checks look at the left samples of three frames in this part, and I keep them next to the full comparison.

For the stop inside a packet, equal packets are not enough, because they cannot show a lost or repeated one. I give packet n the level 0.001 * (n + 1) on the left and the negated level on the right. The stop at 1234 ms falls after 123 whole packets and 192 frames of the next, so the expected list is 123 stretches of 480 frames and one of 192. I build that list after the loop from the arithmetic, not from the number of turns the loop happened to take, so that it stays an independent statement of the result.

For the stop after the packets cease, the expected sound is 4800 frames at 0.1 and 0.2, then 91200 frames of silence, which together make the 96000 frames already checked. The ring from make_sample_ring holds 192000 stereo frames by default, so nothing is dropped here, and the silent-target test with its 3000 ms fits as well. The timeline that gets -1 must leave its ring empty, not merely report 0 frames, so I drain that one and check it.

The full ring needs a decision about which frames survive. The ring refuses a frame when it has fewer than two free slots and does not overwrite old ones, so the first 480 of the 1000 frames must be the ones that remain. A packet of one value cannot tell the first 480 from the last. I therefore build it from 480 frames at 0.1 and 0.2 followed by 520 frames at 0.3 and 0.4, and I expect only the former in the ring.

That test also has a comment saying that counting the lost frames keeps later sound in its place, and nothing exercises it yet. After the ring is drained I deliver 240 more frames and take a turn at 30 ms. The count has to be 1240, and the ring has to hold exactly those 240 frames. I choose 30 ms because the clock then stands at 1440 frames, slightly past the count and far below the 100 ms gap that would bring in silence.

Two situations of a live take deserve their own tests, since streams come and go while recording. LoopbackTimeline promises that what an ended stream has queued is still mixed in. I queue 480 frames on stream 1 and 240 on stream 2, end stream 2, and let stream 1 deliver 480 more. The result must be 240 mixed frames and then 720 of stream 1 alone. I drain after the second turn only, because what matters is the finished sound and not how the work is split between the two turns.

The joining stream is the mirror image. Stream 1 records 480 frames alone, then stream 2 is added and both deliver 480. Stream 2 must be heard from frame 480 on, giving 480 frames at 0.25 and 0.125 and then 480 at 0.75 and 0.1875. If a newcomer were placed at the start, or held back by a packet, the boundary would move and the helper would name the frame.

I leave the situation where the last live stream has ended with sound still queued out of these tests. The interface says the sound is mixed in, but it does not say in which turn, and a test should not settle that by accident. All the present expectations on counts and return values stay as they are, and the new checks stand beside them. The cost is some hundred thousand float comparisons per run, which is probably not noticeable, and no test waits on a real clock.

@@ -32,8 +32,38 @@
     reader.take_all(out);
     return out;
   }
-  std::vector<float> packet(std::size_t frames, float v) {
-    return std::vector<float>(frames * 2, v);
+  std::vector<float> packet(std::size_t frames, float v) { return packet(frames, v, v); }
+  // Different values for left and right, so that swapped channels or a shift by one sample show.
+  std::vector<float> packet(std::size_t frames, float left, float right) {
+    std::vector<float> out;
+    out.reserve(frames * 2);
+    for (std::size_t i = 0; i < frames; ++i) {
+      out.push_back(left);
+      out.push_back(right);
+    }
+    return out;
+  }
+  // A part of the recording in which each channel keeps one value.
+  struct Stretch {
+    std::size_t frames;
+    float left;
+    float right;
+  };
+  // Compares drained samples with the stretches, which must cover them from the first frame to the
+  // last. It returns at the first wrong frame, since one shift would otherwise fill the log.
+  static void expect_sound(const char* what, const std::vector<float>& samples,
+                           const std::vector<Stretch>& want) {
+    std::size_t total = 0;
+    for (const auto& s : want) total += s.frames;
+    ASSERT_EQ(samples.size(), total * 2) << what;
+    std::size_t at = 0;
+    for (const auto& s : want) {
+      const std::size_t end = at + s.frames;
+      for (; at < end; ++at) {
+        ASSERT_FLOAT_EQ(samples[2 * at], s.left) << what << ", left, frame " << at;
+        ASSERT_FLOAT_EQ(samples[2 * at + 1], s.right) << what << ", right, frame " << at;
+      }
+    }
   }
   // Set before the constructor body runs, which hands it to the timeline. It is far from 0 because
   // the second argument of turn uses 0 for no stop and -1 for stop at once.
@@ -49,20 +79,24 @@
   // count may trail the clock by at most 4800 frames, or 100 ms.
   timeline->turn(start + 760 * ms, 0);
   EXPECT_EQ(timeline->frames(), 36480u);
+  expect_sound("first fill", drain(), {{36480, 0.0f, 0.0f}});
   for (int t = 770; t <= 3000; t += 10) {
     timeline->turn(start + t * ms, 0);
     const double clock = t * 48.0;
     EXPECT_LE(clock - double(timeline->frames()), 4800.0);
   }
+  // Every frame counted since the first fill is in the ring, and all of it is silence.
+  const auto later = std::size_t(timeline->frames() - 36480u);
+  expect_sound("later fills", drain(), {{later, 0.0f, 0.0f}});
 }
 
 TEST_F(Timeline, PacketsPassThroughAndSeveralStreamsAreMixed) {
   timeline->add_stream(1);
   timeline->add_stream(2);
-  timeline->deliver(1, packet(480, 0.25f), start + 10 * ms);
+  timeline->deliver(1, packet(480, 0.25f, 0.125f), start + 10 * ms);
   timeline->turn(start + 10 * ms, 0);
   EXPECT_EQ(timeline->frames(), 0u);  // stream 2 has not delivered yet
-  timeline->deliver(2, packet(960, 0.5f), start + 20 * ms);
+  timeline->deliver(2, packet(960, 0.5f, 0.0625f), start + 20 * ms);
   timeline->turn(start + 20 * ms, 0);
   // Only the part that both streams have delivered is mixed, 480 of stream 2's 960 frames; the
   // other 480 wait for the next turn.
@@ -70,6 +104,7 @@
   auto got = drain();
   EXPECT_EQ(got.size(), 960u);
   EXPECT_FLOAT_EQ(got[0], 0.75f);
+  expect_sound("both streams", got, {{480, 0.75f, 0.1875f}});
   // Stream 1 falls silent (a player delivering nothing): after 100 ms the clock
   // goes on with stream 2's sound alone.
   timeline->turn(start + 200 * ms, 0);
@@ -78,6 +113,36 @@
   EXPECT_FLOAT_EQ(got[2 * 479], 0.5f);
   EXPECT_FLOAT_EQ(got[2 * 480], 0.0f);
   EXPECT_EQ(timeline->frames(), 9600u);
+  // 480 frames were drained before, so 9120 are left.
+  expect_sound("stream 2 alone", got, {{480, 0.5f, 0.0625f}, {8640, 0.0f, 0.0f}});
+}
+
+TEST_F(Timeline, EndedStreamIsStillHeardAndNoLongerHoldsTheMixBack) {
+  timeline->add_stream(1);
+  timeline->add_stream(2);
+  timeline->deliver(1, packet(480, 0.25f, 0.125f), start + 10 * ms);
+  timeline->deliver(2, packet(240, 0.5f, 0.0625f), start + 10 * ms);
+  timeline->end_stream(2);
+  timeline->turn(start + 10 * ms, 0);
+  timeline->deliver(1, packet(480, 0.25f, 0.125f), start + 20 * ms);
+  timeline->turn(start + 20 * ms, 0);
+  // The 240 frames that stream 2 had queued are mixed in; after them stream 1 goes on alone,
+  // without waiting for more from stream 2.
+  EXPECT_EQ(timeline->frames(), 960u);
+  expect_sound("ended stream", drain(), {{240, 0.75f, 0.1875f}, {720, 0.25f, 0.125f}});
+}
+
+TEST_F(Timeline, StreamThatJoinsLaterIsHeardFromTheCurrentFrame) {
+  timeline->add_stream(1);
+  timeline->deliver(1, packet(480, 0.25f, 0.125f), start + 10 * ms);
+  timeline->turn(start + 10 * ms, 0);
+  EXPECT_EQ(timeline->frames(), 480u);
+  timeline->add_stream(2);
+  timeline->deliver(1, packet(480, 0.25f, 0.125f), start + 20 * ms);
+  timeline->deliver(2, packet(480, 0.5f, 0.0625f), start + 20 * ms);
+  timeline->turn(start + 20 * ms, 0);
+  EXPECT_EQ(timeline->frames(), 960u);
+  expect_sound("joined stream", drain(), {{480, 0.25f, 0.125f}, {480, 0.75f, 0.1875f}});
 }
 
 TEST_F(Timeline, StopWhilePacketsFlowEndsExactlyAtTheStopFrame) {
@@ -85,10 +150,12 @@
   std::int64_t t = start;
   bool running = true;
   int turns = 0;
+  // Each packet has a level of its own, so that a lost, repeated or misplaced one shows.
+  auto level = [](int n) { return 0.001f * float(n + 1); };
   // The limit on turns keeps a timeline that never stops from hanging the test.
   while (running && turns < 500) {
     t += 10 * ms;
-    timeline->deliver(1, packet(480, 0.1f), t);
+    timeline->deliver(1, packet(480, level(turns), -level(turns)), t);
     // The stop falls inside the packet for 1230 to 1240 ms, so that packet is cut: 123 * 480 + 4 *
     // 48 = 59232 frames.
     running = timeline->turn(t, turns >= 100 ? start + 1'234 * ms : 0);
@@ -96,11 +163,16 @@
   }
   EXPECT_FALSE(running);
   EXPECT_EQ(timeline->frames(), 59232u);  // 1.234 s
+  // 123 whole packets in order, then the first 4 ms of the next one.
+  std::vector<Stretch> want;
+  for (int n = 0; n < 123; ++n) want.push_back({480, level(n), -level(n)});
+  want.push_back({192, level(123), -level(123)});
+  expect_sound("stopped recording", drain(), want);
 }
 
 TEST_F(Timeline, StopAfterPacketsStoppedFillsSilenceAndMinusOneEndsAtOnce) {
   timeline->add_stream(1);
-  timeline->deliver(1, packet(4800, 0.1f), start + 100 * ms);
+  timeline->deliver(1, packet(4800, 0.1f, 0.2f), start + 100 * ms);
   timeline->turn(start + 100 * ms, 0);
   // Only 50 ms have passed since the last data, so the timeline still waits for late packets. At
   // 230 ms it gives up and fills with silence right up to the stop, 2000 * 48 = 96000 frames,
@@ -108,6 +180,7 @@
   EXPECT_TRUE(timeline->turn(start + 150 * ms, start + 2000 * ms));
   EXPECT_FALSE(timeline->turn(start + 230 * ms, start + 2000 * ms));  // 130 ms without data
   EXPECT_EQ(timeline->frames(), 96000u);
+  expect_sound("sound, then silence", drain(), {{4800, 0.1f, 0.2f}, {91200, 0.0f, 0.0f}});
 
   auto ends = make_sample_ring();
   LoopbackTimeline other(std::move(ends.writer), 48000, start);
@@ -116,6 +189,9 @@
   // With -1 even the 480 frames already delivered are left out.
   EXPECT_FALSE(other.turn(start + 10 * ms, -1));
   EXPECT_EQ(other.frames(), 0u);
+  std::vector<float> out;
+  ends.reader.take_all(out);
+  EXPECT_TRUE(out.empty());
 }
 
 TEST_F(Timeline, FullRingDropsFramesButTheClockCountsThem) {
@@ -124,12 +200,25 @@
   auto ends = make_sample_ring(960);
   LoopbackTimeline small(std::move(ends.writer), 48000, start);
   small.add_stream(1);
-  small.deliver(1, packet(1000, 0.1f), start + 10 * ms);
+  // One packet of 1000 frames, with other values in the part that finds no room.
+  auto sound = packet(480, 0.1f, 0.2f);
+  const auto lost = packet(520, 0.3f, 0.4f);
+  sound.insert(sound.end(), lost.begin(), lost.end());
+  small.deliver(1, sound, start + 10 * ms);
   small.turn(start + 10 * ms, 0);
   EXPECT_EQ(small.frames(), 1000u);
   std::vector<float> out;
   ends.reader.take_all(out);
   EXPECT_EQ(out.size(), 960u);
+  expect_sound("kept frames", out, {{480, 0.1f, 0.2f}});
+  // The reader has made room, so the next packet is recorded whole. It follows the lost frames in
+  // the count: 1000 + 240.
+  small.deliver(1, packet(240, 0.5f, 0.6f), start + 30 * ms);
+  small.turn(start + 30 * ms, 0);
+  EXPECT_EQ(small.frames(), 1240u);
+  out.clear();
+  ends.reader.take_all(out);
+  expect_sound("after the loss", out, {{240, 0.5f, 0.6f}});
 }
 
 // The lambdas copy the maps, so the view outlives the arguments. A pid that is missing from a map
